Collect.cpp states the same facts about the searched tables in several places. The list of tables, the choice of each table's validity check, the column test in `Store` and the number range in `CollectTable` must all agree, but nothing ties them together. Please describe each searched table once and let these places follow from that description, so that a change to a table cannot leave one of them behind. Results and validity of tables 0 to 7 and the order of `kSearchedTables` must stay the same. `Store` should also leave a table without a search untouched when the pass was given it.

Four places in this file each hold their own version of which tables are searched and what they show. `kTables` lists the eight ids. The switch in `IsValid` maps each id to a flag of `FiniteForces` or to a pair of cap tables. `Store` names `kTableColumnDc` and `kTableColumnForces` again to decide whether missing columns matter. `CollectTable` compares the id with `kTableMaxAxial` and `kTableExtraMembers`, which is the same set as `kTables` written as a range. They agree today, but they can only be kept in step by hand.

The switch is the weakest of the four. Its `default` returns true, so a table that is listed in `kTables` but forgotten in the switch counts as valid whatever its numbers are. The result of this check can clear the table's flag in `results.valid`, and the header says that a table with that flag cleared is not written as a worksheet. A forgotten case would therefore let bad numbers through without any sign of it.

What differs between the tables is data, not behaviour. Six of them read one boolean of `FiniteForces`, and the two cap tables test the values of two `CCapTable` members of `PierResults`. Pointers to members express exactly that, so I describe each table by a small `TableRule` with its id, an optional `finite` flag, and the `supports` and `bearings` parts for the cap tables. The eight rules stand in one constant array, `kRules`, in the order in which `kTables` has the ids now.

With the rules in place, `IsValid` takes a rule instead of an id and becomes two statements. If the rule has a `finite` flag, the function returns that flag; otherwise it tests the supports and then the bearings, with the same short circuit as now. The `default` case disappears, because a rule can only come from the array. A new table can still be described wrongly, but it can no longer be listed without a visible entry that says how it is checked.

`kTables` has to remain a contiguous array of `TableId`, because `kSearchedTables` is a span over it and other files iterate over that span. I compute it at compile time from `kRules` instead of writing the ids a second time. The span is then still built from constant data, so no initialization order problem arises between translation units. The array type needs the `<array>` header, which I include directly rather than rely on another header for it.

The column test in `Store` can follow from the same data. The two tables that it names are exactly those whose rule points at `FiniteForces::columns`, so a small `ShowsColumns` member answers the question. I considered a separate boolean in the rule, but that would be a second statement of the same fact and could contradict the first. `LacksColumnData` stays a separate condition, because it concerns the project and not the table.

I looked at two other ways. Merging only the two cap cases of the switch would save a few lines and leave the repeated lists alone. Keeping the rule in `TableSearches` beside the searches would spare `Store` a lookup, but that struct is declared in the header, and a private detail of this file does not justify a change there. A linear search through eight entries once per `Store` call costs nothing that matters next to a pass over all forces.

Take `kTableColumnForces`, which is 6, with a substructure whose `columns` flag is false. Today the switch reaches `return finite.columns`, and `Store` clears `results.valid` for table 6. With the rules, `finite.*rule.finite` reads the same member, gets false, and the same flag is cleared. For `CollectTable` with `kTablePileHeads`, which is 8, the range test returns today because 8 is greater than 7. `FindRule` returns null for 8, so the function still returns before any forces are read, and a negative id behaves the same way.

One case does change. `FindRule` can return null, so `Store` has to handle that before it asks the rule anything, and it returns at once. Today `Store` only asks whether the pass was given the table. If a pass over real substructures is given table 8, `BeginSearch` is documented to yield null for it, and `Store` then calls `Finish` through that null pointer. The header already promises that a table without a search is left as it is, so returning early is what callers have been told to expect.

The existing tests on `CollectTable` and `Store` should pass unchanged. A useful test would pin down that `kSearchedTables` holds 0 to 7 in order, that a fault in the columns alone clears tables 2 and 6 and no other searched table, and that a `FiniteForces` in which only the `pileHeads` flag is false clears only table 0. Another should give a pass `kTablePileHeads`, store it, and find the results as they were.

@@ -2,6 +2,7 @@
 #include "envelopes/Collect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "envelopes/TableSearch.h"
 #include "text/Format.h"
@@ -10,8 +11,39 @@
 
 namespace {
 
-constexpr TableId kTables[] = {kTableMaxAxial,  kTablePileDc,     kTableColumnDc,     kTableCapShear,
-                               kTableCapMoment, kTablePileForces, kTableColumnForces, kTableExtraMembers};
+// What the check of a searched table rests on: a result of reading the forces, or the two parts of a cap table.
+struct TableRule {
+    TableId table;
+    bool FiniteForces::*finite = nullptr;        // null for the cap tables
+    CCapTable PierResults::*supports = nullptr;  // these two for the cap tables only
+    CCapTable PierResults::*bearings = nullptr;
+
+    bool ShowsColumns() const { return finite == &FiniteForces::columns; }
+};
+
+// Every table that has a search, in the order of the numbers.
+constexpr TableRule kRules[] = {
+    {kTableMaxAxial, &FiniteForces::pileHeads},
+    {kTablePileDc, &FiniteForces::piles},
+    {kTableColumnDc, &FiniteForces::columns},
+    {kTableCapShear, nullptr, &PierResults::shearSupports, &PierResults::shearBearings},
+    {kTableCapMoment, nullptr, &PierResults::momentSupports, &PierResults::momentBearings},
+    {kTablePileForces, &FiniteForces::piles},
+    {kTableColumnForces, &FiniteForces::columns},
+    {kTableExtraMembers, &FiniteForces::extraMembers},
+};
+
+constexpr auto kTables = [] {
+    std::array<TableId, std::size(kRules)> tables{};
+    std::ranges::transform(kRules, tables.begin(), &TableRule::table);
+    return tables;
+}();
+
+// Null for a table without a search.
+const TableRule* FindRule(TableId table) {
+    const auto* const found = std::ranges::find(kRules, table, &TableRule::table);
+    return found == std::end(kRules) ? nullptr : found;
+}
 
 // The cap tables show interpolated values, so these are checked themselves, those of missing sections too.
 // Records and lists hold whole numbers, which always pass.
@@ -23,25 +55,9 @@
 
 // The other tables show forces, and those of all cases, selected or not, were tested while they were read:
 // their check only returns that result.
-bool IsValid(TableId table, const FiniteForces& finite, const PierResults& results) {
-    switch (table) {
-        case kTableMaxAxial:
-            return finite.pileHeads;
-        case kTablePileDc:
-        case kTablePileForces:
-            return finite.piles;
-        case kTableColumnDc:
-        case kTableColumnForces:
-            return finite.columns;
-        case kTableExtraMembers:
-            return finite.extraMembers;
-        case kTableCapShear:
-            return HasValidValues(results.shearSupports) && HasValidValues(results.shearBearings);
-        case kTableCapMoment:
-            return HasValidValues(results.momentSupports) && HasValidValues(results.momentBearings);
-        default:
-            return true;
-    }
+bool IsValid(const TableRule& rule, const FiniteForces& finite, const PierResults& results) {
+    if (rule.finite != nullptr) return finite.*rule.finite;
+    return HasValidValues(results.*rule.supports) && HasValidValues(results.*rule.bearings);
 }
 
 // Whether the first substructure's type has no columns to search. Unlike the tables' applicability this looks
@@ -85,21 +101,22 @@
 }
 
 void SearchPass::Store(TableId table, ResultTables& results) const {
+    const TableRule* const rule = FindRule(table);
     const auto found = std::ranges::find(m_tables, table, &TableSearches::table);
-    if (found == m_tables.end()) return;
-    if ((table == kTableColumnDc || table == kTableColumnForces) && LacksColumnData(m_data)) {
+    if (rule == nullptr || found == m_tables.end()) return;
+    if (rule->ShowsColumns() && LacksColumnData(m_data)) {
         results.valid[table] = false;
         return;
     }
     // A substructure that fails makes the table invalid for the rest of the session.
     for (std::size_t p = 0; p < found->piers.size(); ++p) {
         found->piers[p]->Finish(results.piers[p]);
-        if (!IsValid(table, m_finite[p], results.piers[p])) results.valid[table] = false;
+        if (!IsValid(*rule, m_finite[p], results.piers[p])) results.valid[table] = false;
     }
 }
 
 void CollectTable(TableId table, const SearchInput& input, ResultTables& results) {
-    if (table < kTableMaxAxial || table > kTableExtraMembers) return;
+    if (FindRule(table) == nullptr) return;
     SearchPass(input, std::span(&table, 1)).Store(table, results);
 }
 
